BuildCodes accepts 64-bit counts, but it returns each code in a 64-bit field and nothing limits how deep the code tree may grow. A table whose counts are skewed enough gets codes longer than 64 bits. Their first bits are lost, so two values can end up with the same stored bits, and data coded that way cannot be read back reliably. BuildCodes should return usable codes of at most 64 bits for such tables too, accepting slightly less compact codes there. Tables whose codes already fit must keep exactly the codes they get today.

BuildCodes builds the tree with BuildTree and then walks down from the root. At each inner node it passes at.code << 1 to child0 and the same value with the low bit set to child1, while length grows by one. The code travels in 64 bits, and the code field of CHaffmanTableNode is a uint64_t as well. BuildTree puts no bound on depth, because it always merges the two lightest nodes by exact count. Once a leaf lies 65 levels down, the shift pushes its first bit out, while its length still says 65.

Fibonacci counts show this. Take 66 entries with values 0 to 65 and counts 1, 1, 2, 3, 5 and so on, up to 27777890035288. Each merge then joins the next leaf with the node that was just created, so the tree is a single chain of depth 65. Value 2 gets a 64-bit code of 63 ones and a zero, which is 0xFFFFFFFFFFFFFFFE. Value 0 should get 64 ones and a zero, but after the lost bit its field holds 0xFFFFFFFFFFFFFFFE too, with length 65. The stored codes no longer distinguish the two values by their bits.

These counts add up to 72723460248140, so no block of ordinary size comes near this case. The header, however, says that counts are 64-bit so that a block of any length works, and it promises at most 44 bits only for totals below 2^32. I want the function to give a sound answer over the whole range of tables whose total fits in 64 bits, without disturbing the common case.

The simplest response would be to throw when the tree is too deep. That makes the failure visible, but it rejects a table that has perfectly good codes of a shorter length. A package-merge construction would give the optimal codes under a length limit. It would also be a second algorithm with its own tie-break rules, kept for inputs that hardly ever occur. I prefer to reuse BuildTree on coarser weights, since depth comes from the ratio between the heaviest and the lightest counts, and scaling flattens that ratio.

So BuildTree takes a shift, and each leaf weight becomes its count divided by two to that shift, rounded up. Rounding up matters, because a plain right shift would turn small counts into zero and treat rare values as if they did not occur. With a shift of 0 the weight equals the count, so the first attempt is exactly the present tree. BuildBoundedTree keeps that tree if its longest code fits, and otherwise raises the shift by one until a tree fits. Starting from the exact counts and moving in steps of one keeps as much precision as this method allows.

The depth check can be a single forward pass. BuildTree appends the leaves first and appends each merged node after both of its children, so the height of an inner node is one more than the larger height of its children, and both are already known. The last node is the root, and its height is the longest code length. The limit itself comes from the type of CHaffmanTableNode::code through std::numeric_limits, so it cannot drift away from the field that it protects.

The loop has to end, and it does. At a shift of 56 every weight is at most 256, so even 256 entries add up to no more than 65536, and a total that small cannot produce a tree anywhere near 64 levels deep. The shift therefore never reaches 64, where shifting a uint64_t would be undefined. The cost in the rare case is a few more builds of a tree with at most 256 leaves for distinct byte values. In the common case it is one extra pass over the nodes.

For the 66-entry table, a shift of 1 is enough. The weights start 1, 1, 1, 2, 3, 4, 7, and the extra tie at the bottom makes the merges alternate between two chains instead of feeding one. The longest code drops from 65 to 33 bits: value 0 gets code 0 and value 1 gets code 1, both with length 33. The price is small: value 65 goes from one bit to two. By contrast, a table with counts 1, 1 and 2 has a tree of depth 2, so it keeps the codes 10, 11 and 0.

Pass.cpp calls BuildCodes in two places, probably once for each direction, so both must derive the same codes from the same table. They do, because the chosen shift depends only on the table. The tie-break rule in the header still describes each merge, but for these extreme tables it applies to the scaled weights. That comment deserves a sentence when the header is next touched.

A test should pin down the 66-entry Fibonacci table: every length is at most 64, no code is a prefix of another, and repeated calls agree. A second case with 65 Fibonacci counts has a depth of exactly 64 and should keep its exact codes, which guards the boundary of the comparison. A small table with known codes should confirm that ordinary input is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -21,16 +22,28 @@
 
 constexpr int kNoChild = -1;
 
+// The longest code that the code field of a table node can hold.
+constexpr int kMaxCodeBits = std::numeric_limits<decltype(CHaffmanTableNode::code)>::digits;
+
+// Divides a count by 2^shift, rounding up so that a value that occurs keeps a non-zero weight.
+// A shift of 0 returns the count itself.
+uint64_t ScaleCount(uint64_t count, int shift) {
+    const uint64_t scaled = count >> shift;
+    return (scaled << shift) == count ? scaled : scaled + 1;
+}
+
 // Merges nodes until one is left and returns the tree; the root is the last node. Picking the
 // lightest node with ties to the lowest work-list position is a min-heap on (weight, position).
-std::vector<CHNode> BuildTree(std::span<const CHistogramNode> table) {
+// The leaves weigh their counts scaled down by 2^shift.
+std::vector<CHNode> BuildTree(std::span<const CHistogramNode> table, int shift) {
     std::vector<CHNode> nodes;
     nodes.reserve(2 * table.size() - 1);
     using Key = std::pair<uint64_t, int>;
     std::priority_queue<Key, std::vector<Key>, std::greater<>> unmerged;
     for (const CHistogramNode& entry : table) {
-        unmerged.emplace(entry.count, static_cast<int>(nodes.size()));
-        nodes.push_back({entry.count, kNoChild, kNoChild, entry.value});
+        const uint64_t weight = ScaleCount(entry.count, shift);
+        unmerged.emplace(weight, static_cast<int>(nodes.size()));
+        nodes.push_back({weight, kNoChild, kNoChild, entry.value});
     }
     while (unmerged.size() > 1) {
         const auto [weight0, first] = unmerged.top();
@@ -39,6 +52,31 @@
         unmerged.pop();
         unmerged.emplace(weight0 + weight1, static_cast<int>(nodes.size()));
         nodes.push_back({weight0 + weight1, first, second, 0});
+    }
+    return nodes;
+}
+
+// The length of the longest code in a tree, which is the height of its root. Children always
+// come before their parent, so one forward pass sees both heights before they are needed.
+int LongestCode(const std::vector<CHNode>& nodes) {
+    std::vector<int> heights(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CHNode& node = nodes[i];
+        if (node.child0 != kNoChild) {
+            heights[i] = 1 + std::max(heights[node.child0], heights[node.child1]);
+        }
+    }
+    return heights.back();
+}
+
+// Builds the tree from the exact counts if all its codes fit in kMaxCodeBits, and otherwise from
+// the least scaled counts whose codes do. Scaling evens out the weights and so flattens the tree;
+// long before the shift reaches 64 the weights are too small for a tree that deep. The result
+// depends on the table alone, so equal tables always give equal codes.
+std::vector<CHNode> BuildBoundedTree(std::span<const CHistogramNode> table) {
+    std::vector<CHNode> nodes = BuildTree(table, 0);
+    for (int shift = 1; LongestCode(nodes) > kMaxCodeBits; ++shift) {
+        nodes = BuildTree(table, shift);
     }
     return nodes;
 }
@@ -92,7 +130,7 @@
 }
 
 std::vector<CHaffmanTableNode> BuildCodes(std::span<const CHistogramNode> table) {
-    const std::vector<CHNode> nodes = BuildTree(table);
+    const std::vector<CHNode> nodes = BuildBoundedTree(table);
     std::vector<CHaffmanTableNode> codes(table.size());
     // Walk down from the root carrying each node's code; leaves are nodes [0, table.size()).
     struct Visit {
@@ -109,6 +147,7 @@
             codes[at.node] = {node.value, at.length, at.code};
             continue;
         }
+        // The tree is at most kMaxCodeBits deep, so the shifts below never drop a code's first bit.
         const auto length = static_cast<uint8_t>(at.length + 1);
         pending.push_back({node.child0, at.code << 1, length});
         pending.push_back({node.child1, (at.code << 1) | 1, length});
